While a turn is in progress, the thread's state comes from the last item alone. When items overlap, the glasses show the wrong thing: a test run that is still going disappears as soon as the agent adds a message, and the thread reads as thinking. A last item that is already over hides running work in the same way. When the last item is over or names no activity, an earlier item that is still running and does name one should decide the state. Otherwise, in-progress turns should read as they do today.

For an in-progress turn, `deriveState` hands over to `fromLastItem`, which takes `items->back()` and maps its "type" to a state. It looks at no other item, and it does not read the item's own "status". That is correct as long as items run strictly one after another, because the last item is then also the current one.

The assumption fails as soon as items overlap. A command can still be running when the agent appends a message, or a file change can start and finish while a build goes on. In both cases the last item is the newest entry in the list, but it is not what the thread is busy with. Since `ThreadState` is what the glasses show, the wearer sees thinking or editing while a test or a build is actually running.

Take a turn whose items are a `fileChange` with status "inProgress" followed by an `agentMessage` with no status. The present lines look only at the message, match no type, and return `thinking`. Under the new lines the message names no activity, so the search moves back, finds the running `fileChange`, and returns `editing`.

As a second example, take a `commandExecution` with status "inProgress", whose command `isBuildCommand` accepts and `isTestCommand` does not, followed by a `fileChange` with status "completed". Today this gives `editing`, although that change is over. With the new rule the last item is set aside because it is over, and the running command gives `building`. If the command were "completed" as well, nothing would be running, and the answer would stay `editing`.

The mapping from an item to a state has to be separated from the choice of item, because more than one item may now be asked. I turn the body of `fromLastItem` into `activityOf`, which returns an optional state and gives `std::nullopt` where it used to fall through to `thinking`. The distinction matters: a message, or a command that neither tests nor builds, has nothing specific to say, and it should not stop the search the way a real activity does. A new `fromItems` then makes the choice and supplies `thinking` as the default.

The simplest alternative is to let the latest running item win regardless of the last one. I decide against it because an item may carry no "status" at all, and such an item would then lose to any older running command even though it is the newest thing the agent did. So a last item that names an activity keeps its say unless its status explicitly says something other than "inProgress". This also keeps today's result for payloads whose items have no status.

The other alternative is to return `thinking` whenever the last item is over. That is arguably more literal, but it would change the state of every turn whose last item names an activity and has just completed, and the display would flicker between one such item and the next. I keep the last activity in that case, as the code does now, and only let work that is known to be running replace it.

For earlier items the rule has to be stricter than for the last one. An earlier item with no status is most likely history, so it counts only when its "status" is exactly "inProgress". That is why `isRunning` and `isOver` are two predicates and not negations of each other: an item without a status is neither. `RawJson::text` treats a member of the wrong type as missing, so a numeric status falls into the same middle case and does not throw.

The search goes from the second to last item towards the front, so the most recent running activity wins when several qualify. The early return for a missing or empty "items" stays ahead of it, which makes `back()` and the step past `rbegin()` safe. Calling `get_object()` on each element is safe for the same reason as before, since `objectArray` only returns arrays made entirely of objects. One cost remains: a test watcher that never ends will keep a thread at `testing` while the agent only writes messages. I accept that, because the command really is still running.

The comment at the top says that the last item's type refines an in-progress turn, which becomes false, so it has to describe the new rule. The signature of `deriveState` does not change, and the thread normalizer keeps calling it with the raw thread and the latest turn. The normalizer probably picks its activity text separately, so whether that text still agrees with the state when items overlap has to be checked there.

Tests should pin down both examples above, plus the boundaries of the rule. A last `fileChange` without a status should still beat an earlier running build. A completed last item with nothing else running should keep its own activity. An earlier item with no status, or with "completed", should not be picked up behind a message. With two earlier running items, the later one should win, and a running command that is neither a test nor a build should be passed over in favour of an older running `fileChange`.

@@ -2,10 +2,13 @@
  * Picks one ThreadState for a thread from its raw payload and, optionally, its latest turn. The
  * thread's own "status" is consulted first, so a system error or a waiting flag overrides whatever
  * the turn says. Only then does the turn's "status" decide, and an in-progress turn is refined by
- * the type of its last item. A missing or mistyped member falls back to unknown, except that an
- * in-progress turn with no usable items reads as thinking.
+ * its items: the last one speaks for the turn unless it is over or names no activity, in which case
+ * the latest earlier item that is still running and names one takes its place. A missing or
+ * mistyped member falls back to unknown, except that an in-progress turn with no usable items reads
+ * as thinking, and that a last item without a "status" counts as not over.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "normalize/raw_json.h"
 #include "normalize/thread_rules.h"
@@ -27,6 +30,18 @@
     });
 }
 
+// Not the opposite of isOver: an item without a "status" text is neither running nor over.
+bool isRunning(const boost::json::object &item)
+{
+    return RawJson::text(item, "status") == "inProgress";
+}
+
+bool isOver(const boost::json::object &item)
+{
+    const auto status = RawJson::text(item, "status");
+    return status && *status != "inProgress";
+}
+
 std::optional<ThreadState> fromThreadStatus(const boost::json::object &rawThread)
 {
     const auto *status = RawJson::object(rawThread, "status");
@@ -43,16 +58,10 @@
     return std::nullopt;
 }
 
-ThreadState fromLastItem(const boost::json::object &turn)
+// The activity an item stands for; nothing for one that names none, such as a message or a command
+// that neither tests nor builds.
+std::optional<ThreadState> activityOf(const boost::json::object &item)
 {
-    const auto *items = RawJson::objectArray(turn, "items");
-    // A missing "items", or one holding a non-object, counts the same as an empty list: the turn
-    // is running but has produced nothing recognisable yet.
-    if (!items || items->empty())
-        return ThreadState::thinking;
-    // Safe without a type check because objectArray only returns arrays whose elements are all
-    // objects.
-    const auto &item = items->back().get_object();
     const auto type = RawJson::text(item, "type");
     if (type == "fileChange")
         return ThreadState::editing;
@@ -67,7 +76,32 @@
         if (isBuildCommand(command))
             return ThreadState::building;
     }
-    return ThreadState::thinking;
+    return std::nullopt;
+}
+
+ThreadState fromItems(const boost::json::object &turn)
+{
+    const auto *items = RawJson::objectArray(turn, "items");
+    // A missing "items", or one holding a non-object, counts the same as an empty list: the turn
+    // is running but has produced nothing recognisable yet.
+    if (!items || items->empty())
+        return ThreadState::thinking;
+    // get_object is safe here and below without a type check because objectArray only returns
+    // arrays whose elements are all objects.
+    const auto &last = items->back().get_object();
+    const auto lastActivity = activityOf(last);
+    if (lastActivity && !isOver(last))
+        return *lastActivity;
+    // Items can overlap, so a command may still run behind a later message or a finished edit.
+    for (auto it = std::next(items->rbegin()); it != items->rend(); ++it) {
+        const auto &item = it->get_object();
+        if (!isRunning(item))
+            continue;
+        if (const auto runningActivity = activityOf(item))
+            return *runningActivity;
+    }
+    // With nothing else running, a finished last item still names the activity.
+    return lastActivity.value_or(ThreadState::thinking);
 }
 
 } // namespace
@@ -92,7 +126,7 @@
         return RawJson::number(*turn, "completedAt") ? ThreadState::stopped : ThreadState::unknown;
     }
     if (*status == "inProgress")
-        return fromLastItem(*turn);
+        return fromItems(*turn);
     return ThreadState::unknown;
 }
 
